The parameter report says nothing about dither. A run started with -dither=tpdf prints the same block as a run without it, so a saved console log cannot show whether the output was dithered. The report should say so beside the output's bits, the way it already marks float samples. The warning that the output would repeat the input should also stay away from a dithered output, because the added noise makes it a different file. Float output has no rounding to dither, so its report and its warning should stay as they are.

The report prints the bits of both files through report_values, and each number is followed by a short mark. FloatMark supplies that mark for the input and for the output: it is " float" for IEEE float samples and an empty string otherwise. job.dither is read neither in that call nor in the condition that guards same_warning. A user who asks for dither therefore gets a block that does not mention it, although dither changes the sample values that are written.

The same omission weakens the warning. The present condition compares the extensions, rates, channels, bits, float flags and sample counts, and then requires a gain of zero. If all of that matches, same_warning is printed even when dither is on. The header comment describes the warning as meant for an output that would repeat the input. An output with TPDF noise added before the rounding is not a repeat, so the warning is misleading there.

The natural place for the information is the mark after the output's bits. That argument is already a free string, the float case already uses it, and dither belongs to the word length because it acts where samples are rounded to that length. I use " dither" with the same leading space as " float". TPDF is the only kind that the option offers, so the mark does not need to name it. FloatMark itself stays as it is, because the input side still needs exactly that and an input never gets dither from this run.

The other candidate is a line of its own near the mode line, as the metadata line has. I decide against it for two reasons. The mode and metadata lines share the closing blank line of the block, so a third line would complicate the step that drops the last newline. A new line would also need an English and a Japanese text, and those belong to ConsoleTexts, which is declared in another header. The mark is plain ASCII and goes out untranslated, just as " float" does today.

Float output needs a decision, because dither and output_float are separate fields of the job and both can be set in the record. Dither is applied before the rounding to an integer word length, and 32-bit float output has no such step. I therefore count an output as dithered only when dither is set and output_float is false. Whether the option parser already refuses the combination still has to be checked, but the report gives a sensible answer either way: the mark stays " float".

Two places need that rule, the bit mark and the warning, so I put it in one small predicate, DithersOutput. If each place had its own test, they could drift apart, and the block could then mark an output as dithered and still warn that it repeats the input. OutputBitMark asks the predicate first and falls back to FloatMark. The warning's condition moves into RepeatsInput, which starts with the same predicate and then makes the comparisons that stand there today. The comment about what is compared moves with it and gains the dither rule.

Take a 24-bit WAV input converted to 16 bits with dither on. Under the present lines the output's mark is the empty string, so its part of the bit line reads "16(bit)", exactly as it does without dither. Under the new lines OutputBitMark returns " dither" and the same part reads "16(bit dither)". The input's part has no mark in either case, because input_float is false.

Now take a 16-bit stereo WAV at 44100 Hz written as a 16-bit stereo WAV at 44100 Hz, with equal sample counts, a gain of 0.0 and dither on. Today each comparison holds and same_warning is printed. With the new lines RepeatsInput returns false at its first test, so the warning is left out. If dither is off, the first test lets the job through, the comparisons hold as before, and the warning still appears.

For a job whose dither field is false, which is the default, nothing changes. DithersOutput is false, OutputBitMark returns what FloatMark returns for output_float, and RepeatsInput reduces to the old condition with the same operands. The existing report tests should therefore keep their expected text, unless one of them sets dither, and that is worth checking. The conversion itself is not touched, since the report only reads the job.

Tests should pin down four cases through PrintParameterReport. A dithered 16-bit output shows " dither" after its bits while the input shows no mark. A job with equal parameters and dither on prints no warning. The same job with dither off still prints it. A float-to-float job with equal parameters and dither set keeps the " float" mark on both sides and still prints the warning, which proves that both places follow the same rule.

@@ -2,9 +2,10 @@
  * Prints the two report blocks of a run, the file names and the conversion parameters, through the
  * format strings of the current console text set. PrintParameterReport goes through the job in
  * order: it prints format names taken from the extensions, then rates, channels, bits and samples,
- * then the gain cut to three decimals, then a mode line chosen by quality. An optional metadata
- * line follows. A warning comes last when the output would repeat the input. The mode and metadata
- * lines share the block's closing blank line, so their order of writes matters.
+ * with float or dither marked beside the bits, then the gain cut to three decimals, then a mode
+ * line chosen by quality. An optional metadata line follows. A warning comes last when the output
+ * would repeat the input, which a dithered output does not. The mode and metadata lines share the
+ * block's closing blank line, so their order of writes matters.
  */
 #include "app/report.h"
 #include "platform/ascii.h"
@@ -32,6 +33,19 @@
 // "32(bit float)".
 const char* FloatMark(bool is_float) { return is_float ? " float" : ""; }
 
+// True when the run dithers what it writes. Dither goes before the rounding to
+// an integer word length, so a float output has no place for it even when it
+// was asked for.
+bool DithersOutput(const ResampleJob& job) { return job.dither && !job.output_float; }
+
+// The mark after the output's "bit": a dithered output reads "16(bit dither)",
+// any other one is marked as the input is. Like " float", the word is the same
+// in both text sets.
+const char* OutputBitMark(const ResampleJob& job) {
+    if (DithersOutput(job)) return " dither";
+    return FloatMark(job.output_float);
+}
+
 // The kinds of metadata the output keeps, in the report's words.
 std::string KeptMetaList(const WstmMeta& meta) {
     const ConsoleTexts& texts = CurrentTexts();
@@ -48,6 +62,19 @@
     // With bext and labels kept, the English list reads "bext, marker labels". With nothing kept
     // it reads meta_none rather than an empty string.
     return list.empty() ? texts.meta_none : list;
+}
+
+// True when the output would only repeat the input: the extensions match
+// ignoring case, every printed value is equal and the gain is zero. The quality
+// mode is not compared. A dithered output gets noise of its own, so it never
+// counts as a repeat.
+bool RepeatsInput(const ResampleJob& job) {
+    if (DithersOutput(job)) return false;
+    return EqualsNoCase(ExtensionOrEmpty(job.input_path), ExtensionOrEmpty(job.output_path)) &&
+           job.input_sampling_rate == job.output_sampling_rate &&
+           job.input_num_channels == job.output_num_channels &&
+           job.input_num_bits == job.output_num_bits && job.input_float == job.output_float &&
+           job.input_num_samples == job.output_num_samples && job.volume_db == 0.0;
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
     PrintMessage(texts.report_output_format.c_str(), FormatNameOf(job.output_path));
     PrintMessage(texts.report_values.c_str(), job.input_sampling_rate, job.output_sampling_rate,
                  job.input_num_channels, job.output_num_channels, job.input_num_bits,
-                 FloatMark(job.input_float), job.output_num_bits, FloatMark(job.output_float),
+                 FloatMark(job.input_float), job.output_num_bits, OutputBitMark(job),
                  job.input_num_samples, job.output_num_samples);
     PrintMessage(texts.report_volume.c_str(), FormatVolume(job.volume_db).c_str());
     char mode[128];
@@ -105,13 +132,7 @@
     } else {
         PrintMessage("%s", mode);
     }
-    // Warns only when the extensions match ignoring case, every printed value is equal and the
-    // gain is zero. The quality mode is not compared.
-    if (EqualsNoCase(ExtensionOrEmpty(job.input_path), ExtensionOrEmpty(job.output_path)) &&
-        job.input_sampling_rate == job.output_sampling_rate &&
-        job.input_num_channels == job.output_num_channels &&
-        job.input_num_bits == job.output_num_bits && job.input_float == job.output_float &&
-        job.input_num_samples == job.output_num_samples && job.volume_db == 0.0) {
+    if (RepeatsInput(job)) {
         PrintMessage("%s", texts.same_warning.c_str());
     }
 }
